The domain polygon check accepts some polygons that are not convex and counter-clockwise. If a corner is given twice in a row, a clockwise turn there goes unnoticed, so a clockwise square with each vertex repeated passes, and so does a polygon whose repeated vertex makes a dent. A plain clockwise square also passes when its sides are so long or so short that products of their components overflow or underflow. Such polygons should be refused with the existing clockwise message, naming the vertex where the turn happens. Repeated vertices in valid polygons must stay allowed.

The domain polygon has to be convex and counter-clockwise, and `check_domain_polygon` is where a call that breaks this gets refused. It makes two tests. The first looks at the turn at each vertex and refuses a clockwise one. The second counts the sign changes of the edge components and refuses a polygon that winds around more than once. The second test relies on the first: its comment starts from "With left turns only". A clockwise turn that slips through the first test therefore leaves the second one with a wrong premise.

The turn at vertex `j` is decided from `d(i, ...)` and `d(j, ...)`, the differences of two consecutive index pairs. When a vertex is repeated, one of these two differences is the zero vector. Then `left` and `right` are both 0, and `0 < -0` is false, so the turn passes. The next index pair has the zero vector on its other side and passes in the same way. The two real edges that meet at the repeated corner are never compared with each other.

Take the clockwise unit square with every vertex given twice: (0,0), (0,0), (0,1), (0,1), (1,1), (1,1), (1,0), (1,0). The differences alternate between zero and (0,1), (1,0), (0,-1), (-1,0), so all eight comparisons are between zeros. The x components that are not zero are 1 and -1, which `sign_changes` counts as 2 cyclically, and the y components give 2 as well. Neither count is above 2, so nothing is refused. The same square without the repeats is refused at vertex 1.

A dent can hide in the same way. In (0,0), (4,0), (1,1), (1,1), (0,4) the polygon turns clockwise at (1,1), from direction (-3,1) to direction (-1,3). The zero edge between the two copies of (1,1) masks that turn. The sign changes are 2 along each axis, because both edges go left and up, so the winding test does not catch it either.

There is a second way for the turn test to lose the answer: the range of a double. For a clockwise square with side 1e200, `left` is 0 and `right` is infinite. The difference is then minus infinity, the margin is minus infinity too, and a strict comparison of the two is false. With side 1e-200 the product underflows to 0 and the comparison is between zeros again. Nobody solves on such a domain on purpose, but the inputs are finite and the check gives the wrong verdict on a simple shape. It is also the same comparison that fails, so I want to settle both cases together.

The cure for repeated vertices is to build the list of edges that have a length first, and then to compare each edge with the next one in that list, cyclically. Zero edges drop out, so the two real edges at a repeated corner become neighbours. Each edge keeps the index of the vertex it ends at, because the refusal message needs it. I put this into a small `DomainEdge` record and a `polygon_edges` function beside `sign_changes`, which can then read the same list.

I could instead keep the index loop and search forward from `i` for the next non-zero difference. That avoids the vector, but a long run of equal vertices makes the search repeat unless the loop carries more state, and the wrap-around at the end needs care. The list costs one index and two doubles per vertex and a single pass, which seems a fair price for a loop that is plainly right. Refusing repeated vertices outright is no option, because the contract of this check states that they are allowed.

For the range problem I divide each edge by the magnitude of its larger component. The turn depends only on directions, so this does not change its sign, and the larger component becomes 1 or -1. Products of two such edges cannot overflow. If one of the two products underflows, the other still decides, unless the two directions agree to far within the margin. The coordinates are halved before they are subtracted, so that even the difference between two finite coordinates of opposite sign near the limit stays finite.

The margin of 1e-12, relative to the sizes of the two products, stays as it is. It exists so that vertices on a straight edge pass, and the division only adds a relative rounding error of around 1e-16 per component. The verdict could change only for a turn that sits within that rounding of the margin itself. The comparison and its comment move into `turns_clockwise`, which keeps the loop in the check short.

With the new lines, the doubled clockwise square gives four edges, and the first two are (0,1), ending at vertex 2, and (1,0), ending at vertex 4. Here `left` is 0 and `right` is 1, so -1 is below the margin and the polygon is refused at vertex 2, the first copy of (0,1). The dented polygon is refused at vertex 2 as well: the scaled directions are (-1, 1/3) and (-1/3, 1), so `left` is -1 and `right` is -1/9. The squares with sides 1e200 and 1e-200 are both refused at vertex 1, just like the unit one.

For a polygon without repeats, the end of edge `i` is `(i + 1) % k`, which is the `j` that the message names today. Where several corners are wrong, the first one in index order is still the one reported. The text can differ for a polygon that is already refused today if a clockwise turn at a repeated vertex comes earlier, or if only the winding test caught it so far. In those cases the message now points at the actual corner, which is more useful to the caller.

Valid input has to keep passing. A counter-clockwise square with doubled vertices yields four left turns and two sign changes per axis. A repeated vertex in the middle of a straight edge yields two parallel edges, whose products agree up to rounding. If all vertices coincide, the list is empty and neither loop refuses anything, as today. If the vertices run forth and back along one segment, the products of the opposite edges are equal, so that passes too. Fewer than three vertices still return at the top.

The signature of `check_domain_polygon` stays the same, and both the solve entry and the entry benchmark call it with the same arguments, so they need no change. `sign_changes` changes its parameters, but it is a helper used by this check and takes the edge list and an axis in place of a callable. It ignored zero values already, so leaving out the zero edges does not alter its count.

Tests should pin down the doubled clockwise square and the doubled dent, both with the vertex that the message names, and the clockwise square at sides 1e200 and 1e-200. On the accepting side they should hold the counter-clockwise square with doubled vertices, including a repeat across the last and first index, a doubled vertex on a straight edge, and a polygon whose vertices all coincide. A pentagram traversed with left turns should still get the winding message, since it shows that the second test works on the edge list too.

@@ -60,13 +60,48 @@
     return p == q && std::fma(a[0], a[3], -p) == std::fma(a[1], a[2], -q);
 }
 
-// Sign changes of the non-zero values v(0) ... v(k - 1), taken cyclically.
-template <class Value>
-long long sign_changes(long long k, Value const& v) {
+// An edge of the domain polygon between two distinct points: the index of the
+// vertex it ends at, and its direction, scaled so that the larger component
+// is 1 or -1.
+struct DomainEdge {
+    long long end;
+    double d[2];
+};
+
+// The edges of the closed polygon of k vertices, in order. Repeated vertices
+// have no edge between them, so the two edges that meet at a repeated corner
+// follow one another. The scale keeps the products of two directions within
+// the range of a double, and the halves do so for the difference of any two
+// finite coordinates.
+std::vector<DomainEdge> polygon_edges(double const* xy, long long k) {
+    std::vector<DomainEdge> edges;
+    edges.reserve(static_cast<std::size_t>(k));
+    for (long long i = 0; i < k; ++i) {
+        long long const j = (i + 1) % k;
+        double const dx = 0.5 * xy[2 * j] - 0.5 * xy[2 * i];
+        double const dy = 0.5 * xy[2 * j + 1] - 0.5 * xy[2 * i + 1];
+        double const larger = std::max(std::abs(dx), std::abs(dy));
+        if (larger == 0) continue;
+        edges.push_back({j, {dx / larger, dy / larger}});
+    }
+    return edges;
+}
+
+// Whether the polygon turns clockwise from edge a to the next edge b. A
+// relative margin lets vertices that lie on a straight edge pass whatever the
+// rounding of their differences.
+bool turns_clockwise(DomainEdge const& a, DomainEdge const& b) {
+    double const left = a.d[0] * b.d[1], right = a.d[1] * b.d[0];
+    return left - right < -1e-12 * (std::abs(left) + std::abs(right));
+}
+
+// Sign changes of the edges' non-zero components along one axis, taken
+// cyclically.
+long long sign_changes(std::vector<DomainEdge> const& edges, int axis) {
     long long changes = 0;
     int first = 0, last = 0;
-    for (long long i = 0; i < k; ++i) {
-        double const x = v(i);
+    for (DomainEdge const& edge : edges) {
+        double const x = edge.d[axis];
         int const s = x > 0 ? 1 : x < 0 ? -1 : 0;
         if (s == 0) continue;
         if (first == 0) first = s;
@@ -160,23 +195,21 @@
 void check_domain_polygon(TensorArg const* t, CheckedSizes const& z, Refusal& r) {
     long long const k = z.vertices;
     if (k < 3) return;
-    double const* xy = values<double>(t, slot::domain_vertices);
-    auto d = [&](long long i, int axis) { return xy[2 * ((i + 1) % k) + axis] - xy[2 * i + axis]; };
-    for (long long i = 0; i < k; ++i) {
-        // A relative margin lets vertices that lie on a straight edge pass
-        // whatever the rounding of their differences.
-        long long const j = (i + 1) % k;
-        double const left = d(i, 0) * d(j, 1), right = d(i, 1) * d(j, 0);
-        if (left - right < -1e-12 * (std::abs(left) + std::abs(right))) {
+    std::vector<DomainEdge> const edges = polygon_edges(values<double>(t, slot::domain_vertices), k);
+    std::size_t const count = edges.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // At a repeated corner the vertex named is the first of its copies.
+        if (turns_clockwise(edges[i], edges[(i + 1) % count])) {
             r.fail(slot::domain_vertices,
-                   "the polygon turns clockwise at vertex %lld, it must be convex and counter-clockwise", j);
+                   "the polygon turns clockwise at vertex %lld, it must be convex and counter-clockwise",
+                   edges[i].end);
             return;
         }
     }
     // With left turns only, the edge directions of a convex polygon go round
     // once: their x and their y components each change sign twice.
     for (int axis : {0, 1})
-        if (sign_changes(k, [&](long long i) { return d(i, axis); }) > 2) {
+        if (sign_changes(edges, axis) > 2) {
             r.fail(slot::domain_vertices,
                    "the polygon winds around more than once, it must be convex and counter-clockwise");
             return;
